The SeriesShaper tests describe and check two transforms, `stairs` and `thin`, but the class also offers `columnStrokes`, and these tests never call it. A stroke in the wrong place, a lost spike or a missing line over a gap would go unnoticed here. Please cover it for dense input: one upright stroke at each column's middle, spanning that column's lowest to highest value; the line drawn across columns that hold no point; and points with a non-finite value left out. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says the file checks two point transforms, and that is accurate: `stairs` and `thin` are covered. `SeriesShaper` declares a third public function, `columnStrokes`, which returns `QLineF` strokes instead of points. The header states its contract in some detail, so the gap can be closed from the test side alone, with no change to the class.

The contract has three parts that a test can hold on to. In each column there is a vertical stroke at the middle, from the lowest to the highest value that the line passes there. Across skipped columns there is the segment that the line draws. Points that are not finite are left out. I want one check for each part, plus a check against data that already has a known awkward shape.

That data exists in the spike test. It has 50,000 points, shown over 100..200 in 10 columns, with 99 at x = 150 and -99 at x = 151. The loop over the columns already has `lo` and `hi` for the input and compares them with the thinned result. With the present lines, column 5 is only checked for `thin`. With the new lines, the same pass also requires a stroke at x = 155 running between -99 and 99. For column 0 it requires a stroke at x = 105 between 0 and 2, because the values there are `i % 3`.

The header says that a stroke also includes the line in from the previous column, so I have to be sure this does not widen the expected range. Away from the spike, neighbouring values all lie between 0 and 2, and ten consecutive points always contain both 0 and 2. The line into column 5 runs from 2 at x = 149 to 99 at x = 150, which is inside -99..99. So `lo` and `hi` are the right expectation in every column. The header does not promise whether a stroke runs upwards or downwards, so the check accepts both directions.

The spike check looks up strokes by position, so it would not notice surplus strokes. For that I want a simpler input that lies entirely inside the range: whole x from 0 to 9999 with values `i % 5`, shown over 0..10000 in 10 columns. Each column is 1000 wide and contains values from 0 to 4. The result should be exactly ten strokes, at 500, 1500 and so on up to 9500, each spanning 0 to 4. I index the strokes from left to right, which is probably the only sensible order for a line that itself runs left to right. A small `wave` helper builds this input, since the other new cases need the same shape.

For skipped columns I join `wave(0, 803)` and `wave(9202, 10000)`. The first part ends at x = 802 and the second starts at x = 9202, and both of those points have the value 2, so the line crosses columns 1 to 8 level at 2. I expect exactly one stroke that is not upright, at 2 on both ends, and no upright stroke between 1000 and 9000. The header does not spell out whether the segment ends at the points themselves or at the column edges. I therefore only require that it starts at or before 1000 and ends at or after 9000, which is what it takes to bridge the gap.

For values that are not finite, the clearest statement is equality: a list with a NaN and an infinity slipped in must give the same strokes as the list without them. I put them at x = 7500 and x = 2500, in the middle of columns 7 and 2, so the case is about leaving points out and not about column borders. Inserting the later one first keeps both list indices equal to their x.

I considered moving the extremes calculation in the spike test into a shared function, but the dense wave has constant bounds of 0 and 4, so a shared function would save little and would disturb working checks. I also leave out an empty range and a zero column count for `columnStrokes`. The header promises unchanged input for an empty range only for `thin`, and I do not want to pin behaviour that nobody has stated.

Two includes come along: `<algorithm>` for `std::min` and `std::max`, which the file already uses, and `<limits>` for the NaN and infinity values. The opening comment has to speak of three transforms and say what `columnStrokes` does, because its present wording would otherwise become false.

@@ -1,14 +1,25 @@
 /*
- * Checks the two point transforms in SeriesShaper. `stairs` turns a polyline into level and
+ * Checks the three transforms in SeriesShaper. `stairs` turns a polyline into level and
  * upright steps, either holding the earlier value or stepping first. `thin` cuts a long list down
  * to each pixel column's extremes over a shown x range, while keeping the end points, the
- * neighbours just outside the range and the order of x.
+ * neighbours just outside the range and the order of x. `columnStrokes` turns a dense polyline
+ * into one upright stroke per pixel column, and a plain segment across columns without points.
  */
 #include "trace/SeriesShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace trace;
+
+// One point at each whole x from `from` up to but not including `to`, with values 0 to 4 in turn.
+static QList<QPointF> wave(int from, int to) {
+    QList<QPointF> pts;
+    for (int i = from; i < to; ++i) pts.append({double(i), double(i % 5)});
+    return pts;
+}
 
 TEST(SeriesShaper, stairsHoldTheEarlierValueAndInvertedStairsStepFirst) {
     const QList<QPointF> pts{{0, 1}, {1, 5}, {2, 3}};
@@ -41,6 +52,7 @@
         pts.append({double(i), i == 150 ? 99.0 : (i == 151 ? -99.0 : double(i % 3))});
     // Ten columns over 100..200 are each 10 wide; the spike at 150 and 151 falls in column 5.
     const QList<QPointF> out = SeriesShaper::thin(pts, 100, 200, 10);
+    const QList<QLineF> strokes = SeriesShaper::columnStrokes(pts, 100, 200, 10);
     EXPECT_LT(out.size(), 60);
     EXPECT_EQ(out.first(), pts.first());
     EXPECT_EQ(out.last(), pts.last());
@@ -64,6 +76,10 @@
                 tlo = std::min(tlo, p.y()), thi = std::max(thi, p.y());
         EXPECT_EQ(lo, tlo) << "column " << col;
         EXPECT_EQ(hi, thi) << "column " << col;
+        // The stroke at the column's middle spans the same values, drawn in either direction.
+        const double mid = 105 + col * 10;
+        EXPECT_TRUE(strokes.contains(QLineF(mid, lo, mid, hi)) || strokes.contains(QLineF(mid, hi, mid, lo)))
+            << "column " << col;
     }
 }
 
@@ -78,3 +94,42 @@
     // that order.
     EXPECT_EQ(out.mid(out.size() - 2), (QList<QPointF>{{80, 5}, {20, 5}}));
 }
+
+TEST(SeriesShaper, columnStrokesDrawOneUprightStrokePerColumn) {
+    // 10,000 points in 10 columns: each column is 1000 wide and holds values from 0 to 4.
+    const QList<QLineF> out = SeriesShaper::columnStrokes(wave(0, 10000), 0, 10000, 10);
+    ASSERT_EQ(out.size(), 10);
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_DOUBLE_EQ(out[col].x1(), 500 + col * 1000);
+        EXPECT_DOUBLE_EQ(out[col].x2(), 500 + col * 1000);
+        EXPECT_EQ(std::min(out[col].y1(), out[col].y2()), 0) << "column " << col;
+        EXPECT_EQ(std::max(out[col].y1(), out[col].y2()), 4) << "column " << col;
+    }
+}
+
+TEST(SeriesShaper, columnStrokesCrossSkippedColumnsWithOneSegment) {
+    // Columns 1 to 8 hold no point; the line crosses them level at 2, from x = 802 to x = 9202.
+    const QList<QLineF> out = SeriesShaper::columnStrokes(wave(0, 803) + wave(9202, 10000), 0, 10000, 10);
+    int across = 0;
+    for (const QLineF& s : out) {
+        if (s.x1() == s.x2()) {
+            EXPECT_TRUE(s.x1() < 1000 || s.x1() > 9000) << "upright stroke at " << s.x1();
+            continue;
+        }
+        ++across;
+        EXPECT_EQ(s.y1(), 2);
+        EXPECT_EQ(s.y2(), 2);
+        EXPECT_LE(std::min(s.x1(), s.x2()), 1000);
+        EXPECT_GE(std::max(s.x1(), s.x2()), 9000);
+    }
+    EXPECT_EQ(across, 1);
+}
+
+TEST(SeriesShaper, columnStrokesLeaveOutPointsThatAreNotFinite) {
+    const QList<QPointF> pts = wave(0, 10000);
+    QList<QPointF> broken = pts;
+    // The later one goes in first, so that both indices still equal x.
+    broken.insert(7500, QPointF(7500, std::numeric_limits<double>::infinity()));
+    broken.insert(2500, QPointF(2500, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(SeriesShaper::columnStrokes(broken, 0, 10000, 10), SeriesShaper::columnStrokes(pts, 0, 10000, 10));
+}
